A slip in the hand-written tables of Rb-ST, Rb-UN and Rb-UZ goes unnoticed today: a mistyped code or a section paired with the wrong code list compiles, and the report then carries a wrong or missing amount. We want the build to stop with a clear message when the state of funds has a position without a column or a column used twice, or when the receivables, liabilities, currency or maturity tables break their own numbering or repeat an element. This matters because these figures are filed. The written reports must stay as they are.

The tables in question are the whole specification of three reports. Each entry pairs a code or a column of the source table with the symbol or element under which the amount is reported. The maturity structure alone has four code lists of thirteen entries that differ in one digit, which is the kind of text that people copy, paste and then fix by hand.

Nothing in the present lines relates one entry to its neighbours. The tables are plain `const` arrays of string literals, so any string is as good as any other to the compiler. At run time the mistake stays silent too: the writers look up a row by its code, `writeCodeAmounts` writes nothing for a code without a row, and `writeCodePositions` writes only the Symbol. A wrong code therefore looks the same as a report that has no such amount.

Take the entry `{"C307", "7"}` and suppose someone types `{"C207", "7"}` in `tabSymb_RbUZ_StrC3`. Today this compiles, and position 7 of `StrukturaTerminowaC3` gets the amounts of the row C207, which belong to the second section. With the new check, the seventh code of the third section must be "C" followed by 307. The comparison runs from the last digit: 7 and 0 match, then '2' meets '3', `isNumbered` returns false and the `static_assert` stops the build.

The second likely slip is in `kMaturity`, where an element name is paired with a code list. If `StrukturaTerminowaC4` pointed at `tabSymb_RbUZ_StrC3`, every list would be correct on its own and the report would still repeat section three. So I check the pairing and not only the lists. For the fourth section, `maturityFitsCodes` expects the number 401 in the first code, finds "C301" and returns false. It also ties the digit at the end of the element name to the place of the section, so two exchanged sections fail as well.

I do the checking at build time because the tables are fixed when the program is built. A check inside `RbUZ` would run for each report and would have to decide what to do with a report when it fails, while a bad table is a programmer's error that no user can mend. The shared header of the position writers already uses `static_assert` for the ratio of columns to elements, so this fits the habits of the code.

Generating the four maturity lists from a loop would be another way to rule out typing slips. The entries hold `const char*`, though, so generated codes would need character storage of their own behind the pointers. The codes would also no longer be found by a text search, which is how somebody is likely to look up "C307". I prefer to keep the lists readable and to verify them.

The rule for numbering is small enough for one helper. `isNumbered` accepts a text that is exactly a prefix followed by a number of a given width, so "C101" passes as "C" and 101 with width 3, while "C11" or "C1010" fail on length alone. The codes, the `KWOTA` columns, the section names and the maturity symbols all go through it. The symbols are not padded, so their width is 1 up to "9" and 2 from "10"; a symbol typed as "01" is refused.

Not everything is numbered. The elements of the receivables, such as "KFP" or "ZSE", follow no order, so the most I can require is that none appears twice, and `areDistinct` does that through a pointer to member. The liabilities copy the receivables and rename the element of the first entry to "Z", which is only right while the first entry is A02. The requirement that the codes of `tabRbUN_Nal` run from A02 covers that assumption, and a second check makes sure that "Z" does not collide with another element after the renaming.

Rb-ST needs a different rule. Its `Stan` lists give each symbol one entry of `tabRbST_Stan`, and `columnsOf` takes that entry with `subspan`, so a list with more symbols than columns would reach past the end of the table. I require that neither list is longer than the column table. I must not require equality, because the later layout has three symbols against four columns and leaves the last one, RR, unused. The columns must also be distinct, otherwise one amount would appear under two positions.

The checks read the entries in constant expressions, and the language promises that only for `constexpr` objects, not for `const` arrays of structures. That is why the code tables of Rb-UN and Rb-UZ, their column tables and `kMaturity` become `constexpr`. Their values, types and names do not change, so the spans passed to the writers refer to the same data. `Section` holds a `std::span` over arrays with static storage, which is allowed in a `constexpr` object. The helpers need `std::string_view`, whose header I include directly.

There are limits to what this proves. If a new form adds a code outside the run, the assertion fails although the table is right, and whoever adds it has to restate the rule; I accept that, since such a change deserves a second look. The checks also cannot tell whether "KBC" is the right element for A09. They only catch entries that contradict the table around them, so tests that compare the written XML with expected reports remain necessary.

For the program itself nothing observable changes: no entry gets a different text, and the checks leave no work for run time. A successful build is already the positive test, because all the assertions have to hold for the present tables. What is worth trying by hand is the negative side: change one maturity code, exchange two lists in `kMaturity`, repeat one element of the receivables, and confirm that each stops the build, the first two with the same message. Any existing test of the three bodies should pass unmodified.

@@ -1,6 +1,8 @@
 // Bodies of Rb-ST, Rb-UN and Rb-UZ: fixed lists of positions from one row per report, or
 // from rows found by their code.
 #include "core/package/bodies/rb_st_un_uz.h"
+
+#include <string_view>
 
 #include "core/package/bodies/position_lists.h"
 #include "core/package/value_rules.h"
@@ -8,6 +10,41 @@
 namespace wertalo::package {
 
 namespace {
+
+// ---- Checks of the tables at build time ------------------------------------------------
+
+// Whether the text is `prefix` followed by `number` written with exactly `width` digits.
+constexpr bool isNumbered(std::string_view text, std::string_view prefix, std::size_t number, std::size_t width) {
+  if (!text.starts_with(prefix) || text.size() != prefix.size() + width) return false;
+  for (std::size_t i = text.size(); i > prefix.size(); --i, number /= 10)
+    if (text[i - 1] != static_cast<char>('0' + number % 10)) return false;
+  return number == 0;
+}
+
+// Whether the codes of the table are `prefix` and a number of `width` digits that starts at
+// `first` and grows by one with every entry.
+template <typename Table>
+constexpr bool codesRunFrom(const Table& table, std::string_view prefix, std::size_t first, std::size_t width) {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    if (!isNumbered(table[i].code, prefix, first + i, width)) return false;
+  return true;
+}
+
+// Whether the columns are the amounts KWOTA1, KWOTA2, ... in order.
+constexpr bool columnsRunFromKwota1(std::span<const ColumnEntry> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (!isNumbered(columns[i].column, "KWOTA", i + 1, 1) || columns[i].kind != tFloat) return false;
+  return true;
+}
+
+// Whether no two entries of the table have the same text in `member`.
+template <typename Table, typename Member>
+constexpr bool areDistinct(const Table& table, Member member) {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::size_t k = i + 1; k < std::size(table); ++k)
+      if (std::string_view(table[i].*member) == std::string_view(table[k].*member)) return false;
+  return true;
+}
 
 // ---- Rb-ST -----------------------------------------------------------------------------
 
@@ -18,6 +55,10 @@
 constexpr auto tabRbST_Stan = repeatedElements(poleRbST_Bestia, poleRbST_Halvo_Stan, tFloat);
 const char* const tabRbST_Best_Dluzne[] = {"I", "1", "2", "3"};
 const char* const tabRbST_Best_Stan14[] = {nullptr, "1.", "2."};
+// The later layout leaves the last column unused.
+static_assert(std::size(tabRbST_Best_Dluzne) <= tabRbST_Stan.size(), "Rb-ST: a position up to the year 13 has no column");
+static_assert(std::size(tabRbST_Best_Stan14) <= tabRbST_Stan.size(), "Rb-ST: a position after the year 13 has no column");
+static_assert(areDistinct(tabRbST_Stan, &ColumnEntry::column), "Rb-ST: a column is used twice");
 
 // Information: the amount of RFP.
 const ColumnEntry poleRbST_Halvo_Info[] = {{"K", "RFP", tFloat}};
@@ -37,10 +78,12 @@
 // ---- Rb-UN and Rb-UZ -------------------------------------------------------------------
 
 // Receivables by code, the amount in KWOTA1.
-const CodeElement tabRbUN_Nal[] = {
+constexpr CodeElement tabRbUN_Nal[] = {
     {"A02", "N"},   {"A03", "KO"},  {"A04", "KFP"}, {"A05", "KG1"}, {"A06", "KG2"}, {"A07", "KG3"}, {"A08", "KG4"}, {"A09", "KBC"},
     {"A10", "KBK"}, {"A11", "KIF"}, {"A12", "KPN"}, {"A13", "KGD"}, {"A14", "KIN"}, {"A15", "ZO"},  {"A16", "ZSE"}, {"A17", "ZPZ"},
 };
+static_assert(codesRunFrom(tabRbUN_Nal, "A", 2, 2), "Rb-UN: the codes do not run from A02");
+static_assert(areDistinct(tabRbUN_Nal, &CodeElement::element), "Rb-UN: an element is used twice");
 const char* const poleRbUN_Halvo_Nal = "KWOTA1";
 
 // Liabilities by title: the codes and elements of the receivables, but the total (A02) is Z.
@@ -50,44 +93,66 @@
   table[0].element = "Z";
   return table;
 }();
+static_assert(areDistinct(tabRbUZ_Dluzne, &CodeElement::element), "Rb-UZ: an element of the liabilities is used twice");
 const char* const poleRbUZ_Halvo_Dluzne = "KWOTA1";
 
 // Currency structure: the total and its currencies.
-const CodeSymbol tabSymb_RbUZ_StrWal[] = {{"B02", "B"}, {"B03", "B1"}, {"B04", "B2"}, {"B05", "B3"}, {"B06", "B4"}};
-const ColumnEntry tabRbUZ_StrWal[] = {
+constexpr CodeSymbol tabSymb_RbUZ_StrWal[] = {{"B02", "B"}, {"B03", "B1"}, {"B04", "B2"}, {"B05", "B3"}, {"B06", "B4"}};
+constexpr ColumnEntry tabRbUZ_StrWal[] = {
     {"O", "KWOTA1", tFloat},   {"PLZ", "KWOTA2", tFloat}, {"EUR", "KWOTA3", tFloat},   {"USD", "KWOTA4", tFloat},
     {"CHF", "KWOTA5", tFloat}, {"PWA", "KWOTA6", tFloat}, {"PWASA", "KWOTA7", tFloat},
 };
 
+static_assert(codesRunFrom(tabSymb_RbUZ_StrWal, "B", 2, 2), "Rb-UZ: the currency codes do not run from B02");
+static_assert(areDistinct(tabSymb_RbUZ_StrWal, &CodeSymbol::symbol), "Rb-UZ: a currency symbol is used twice");
+static_assert(columnsRunFromKwota1(tabRbUZ_StrWal), "Rb-UZ: the currency columns do not run from KWOTA1");
+static_assert(areDistinct(tabRbUZ_StrWal, &ColumnEntry::element), "Rb-UZ: a currency element is used twice");
+
 // Maturity structure, four sections of thirteen lines with the same columns.
-const CodeSymbol tabSymb_RbUZ_StrC1[] = {
+constexpr CodeSymbol tabSymb_RbUZ_StrC1[] = {
     {"C101", "1"}, {"C102", "2"}, {"C103", "3"}, {"C104", "4"},   {"C105", "5"},   {"C106", "6"},   {"C107", "7"},
     {"C108", "8"}, {"C109", "9"}, {"C110", "10"}, {"C111", "11"}, {"C112", "12"}, {"C113", "13"},
 };
-const CodeSymbol tabSymb_RbUZ_StrC2[] = {
+constexpr CodeSymbol tabSymb_RbUZ_StrC2[] = {
     {"C201", "1"}, {"C202", "2"}, {"C203", "3"}, {"C204", "4"},   {"C205", "5"},   {"C206", "6"},   {"C207", "7"},
     {"C208", "8"}, {"C209", "9"}, {"C210", "10"}, {"C211", "11"}, {"C212", "12"}, {"C213", "13"},
 };
-const CodeSymbol tabSymb_RbUZ_StrC3[] = {
+constexpr CodeSymbol tabSymb_RbUZ_StrC3[] = {
     {"C301", "1"}, {"C302", "2"}, {"C303", "3"}, {"C304", "4"},   {"C305", "5"},   {"C306", "6"},   {"C307", "7"},
     {"C308", "8"}, {"C309", "9"}, {"C310", "10"}, {"C311", "11"}, {"C312", "12"}, {"C313", "13"},
 };
-const CodeSymbol tabSymb_RbUZ_StrC4[] = {
+constexpr CodeSymbol tabSymb_RbUZ_StrC4[] = {
     {"C401", "1"}, {"C402", "2"}, {"C403", "3"}, {"C404", "4"},   {"C405", "5"},   {"C406", "6"},   {"C407", "7"},
     {"C408", "8"}, {"C409", "9"}, {"C410", "10"}, {"C411", "11"}, {"C412", "12"}, {"C413", "13"},
 };
-const ColumnEntry tabRbUZ_StrC[] = {{"KWL", "KWOTA1", tFloat}, {"K01", "KWOTA2", tFloat}, {"K15", "KWOTA3", tFloat}, {"KP5", "KWOTA4", tFloat}};
+constexpr ColumnEntry tabRbUZ_StrC[] = {{"KWL", "KWOTA1", tFloat}, {"K01", "KWOTA2", tFloat}, {"K15", "KWOTA3", tFloat}, {"KP5", "KWOTA4", tFloat}};
+static_assert(columnsRunFromKwota1(tabRbUZ_StrC), "Rb-UZ: the maturity columns do not run from KWOTA1");
+static_assert(areDistinct(tabRbUZ_StrC, &ColumnEntry::element), "Rb-UZ: a maturity element is used twice");
 
 struct Section {
   const char* element;
   std::span<const CodeSymbol> codes;
 };
-const Section kMaturity[] = {
+constexpr Section kMaturity[] = {
     {"StrukturaTerminowaC1", tabSymb_RbUZ_StrC1},
     {"StrukturaTerminowaC2", tabSymb_RbUZ_StrC2},
     {"StrukturaTerminowaC3", tabSymb_RbUZ_StrC3},
     {"StrukturaTerminowaC4", tabSymb_RbUZ_StrC4},
 };
+
+// Whether section n of the maturity structure is StrukturaTerminowaCn and its thirteen lines
+// have the codes Cn01 to Cn13 and the symbols 1 to 13.
+constexpr bool maturityFitsCodes() {
+  for (std::size_t s = 0; s < std::size(kMaturity); ++s) {
+    const Section& section = kMaturity[s];
+    if (!isNumbered(section.element, "StrukturaTerminowaC", s + 1, 1)) return false;
+    if (section.codes.size() != 13 || !codesRunFrom(section.codes, "C", 100 * (s + 1) + 1, 3)) return false;
+    for (std::size_t i = 0; i < section.codes.size(); ++i)
+      if (!isNumbered(section.codes[i].symbol, "", i + 1, i + 1 < 10 ? 1 : 2)) return false;
+  }
+  return true;
+}
+static_assert(maturityFitsCodes(), "Rb-UZ: a maturity section does not fit its codes or symbols");
 
 // One Pozycja without a symbol holding the amount of each code found.
 void writeCodeAmountPosition(XmlElement& list, db::DataSet& rows, std::span<const CodeElement> codes, const char* column) {
